The mouse tests leave parts of the documented mouse arithmetic unguarded. No check reads a point's window row, its pixel position along the row or the flag for points right of the visible columns. Backward scrolling that pushes the cursor off the bottom row, and scrolling to either end of a document, are also untested. So are documents without rows, folded rows of double-byte text, single-row, empty and line selections, and several limits for auto-scroll, wheel, word and dropped-text lengths. Please cover these, keeping the present checks, so that a regression in them shows up.

The mouse arithmetic fills a whole TextPoint for each point of the window, and the header gives every field a meaning. The scrolled-view test reads row, column and offset for its first point, then a few flags for the points outside the text. It never reads windowRow, pixelX or rightOut. If one of those fields were computed wrongly, the place in the text could still be right and the test would pass.

The first test is a table of hand-picked points over kText. I keep it and extend it where it is thin. Its rounding cases, those with toLeft 0, cover a kanji and a tab but no single-byte letter, although a letter is the most common target. I add the left and right part of a letter on the folded line's second row, the right part of the document's last kanji, the margin with rounding on, and a point past the end of the last row.

A table of chosen points cannot show that every cell is right, so I also want a sweep whose expectation does not come from the code under test. A small helper, CellsOf, walks a line's text and records, for each column, the offset and the first column of the character that covers it. It closes with one entry for the line's end. A tab fills up to the next multiple of eight, and any other character takes one cell per byte, with its size given by MCharSize.

Take the line "a\tb". By hand, the letter a covers column 0, the tab covers columns 1 to 7, b covers column 8, and the end is at offset 3, column 9. A click in column 5 must therefore give offset 1 and column 1, and a click in column 20 must give offset 3 and column 9. The sweep asserts this for 30 columns of five lines, among them an empty line and one with half-width kana. It also checks that pixelX is the plain pixel distance from the text's start and that no outside flag is set.

I keep that sweep to ClickXToLeft 1, which is what the fixture sets. With rounding, a point exactly between two boundaries has no documented side, and the width of a tab makes the question more delicate. The rounding cases therefore stay in the table, at points clearly nearer to one boundary. I also sample pixels 1, 3 and 7 of a cell, so the test does not settle what the very first pixel of the text area counts as.

In the scrolled view the top row is 5, the left column is 8 and the band is 20 pixels high. The point X(0), 20 + Y(2) is checked today for row 7, column 7 and offset 7. With the new checks it must also give windowRow 2 and pixelX 67, which is eight scrolled columns of 8 pixels plus the 3 pixels into the cell. No outside flag may be set for that point.

The same test then goes on to the outside points. A point 70 columns to the right must set rightOut and still name the end of line 7, at offset 11. A point 40 pixels above the window must give a negative windowRow. I use -40 rather than the existing 10, because -40 is several rows above the text, so the sign does not hang on how a partial row is rounded. With the left column back at 0, the margin must no longer report leftOut.

Near the document's end there are two cases that are easy to confuse. With topRow 25 and 30 rows, window row 4 is the last row and must not be pastEnd. Window row 7 is below the document but still inside a window of ten rows, so pastEnd is set and beyond is not, while row stays at 29.

Folded rows of double-byte text need their own test, since a row cannot always be filled to the fold width. One letter followed by 15 kanji at a width of 20 gives a first row of 19 bytes and a second row of 12. A click in the empty cell 19, or further right, must name the last kanji at offset 17, by the same rule that gives 19 for a row of 20 letters. A click past the second row's end gives offset 12, because the line really ends there. A document without rows has no place at all, and the header says PointToText returns 0 for it.

For selections, the present box check looks at one place in one state. I widen it to no selection and to both box states, at two places. A second table covers a selection inside a single row, where both bounds apply to the same row. It also covers one whose anchor and cursor coincide, and a line selection over a folded line. Each case runs with the ends in both orders, because the result must not depend on which end is the anchor.

I leave the extending stream and line states out of that table. The header speaks of the stream or line selection without saying whether one that still follows the cursor counts, and I do not want a test to decide that quietly.

The pace checks get their edges: the last millisecond before time2, the change from 5 to 6 visible rows, and a wheel setting equal to, just above and far above the visible rows. For scrolling, starting at topRow 10 with the cursor on row 19, MouseScrollUp by 3 must give topRow 7 and put the cursor on row 16, the bottom row of a ten-row window. Repeated scrolling up must end at row 0 with the cursor on row 9. Repeated scrolling down must never pass the document and must finish with its last row in view. I do not pin the exact final top row there, since nothing I know of documents it.

For words I add the last word, trailing blanks and a wide gap, and then the limits. The byte count must bound the word even when the text goes on, so three bytes of "hello world" give "hel" and no next word. A hyphen belongs to a word only when it is passed as an extra character. A long next word stays within WORD_MAX, and a long run of kanji is checked to hold whole characters, because a cut through one would produce a word no dictionary has. The dropped-text length gets a block that ends before the NUL, an empty text and a block of size 0.

Everything here goes through functions the tests already use or that the included headers declare, so no production code has to move. Where the headers leave something open I assert only the bound they give. The existing checks all stay, the single box check now sitting inside the loop over states. The one thing still to confirm is that the suite passes as a whole, since the expected values come from the documented rules and the neighbouring checks.

@@ -86,6 +86,11 @@
       {"right part of a kanji", 0, X(1, 1), Y(0), 0, 2, 2, 0, 0},
       {"near the tab's end", 0, X(7, 2), Y(0), 0, 5, 8, 0, 0},
       {"early in the tab", 0, X(5), Y(0), 0, 4, 4, 0, 0},
+      {"left part of a letter", 0, X(3, 1), Y(2), 2, 3, 3, 0, 0},
+      {"right part of a letter", 0, X(3, 7), Y(2), 2, 4, 4, 0, 0},
+      {"right part of the last kanji", 0, X(2, 7), Y(3), 3, 3, 3, 0, 0},
+      {"the margin when rounding", 0, 1, Y(0), 0, 0, 0, 1, 0},
+      {"past the last row's end", 1, X(30), Y(3), 3, 3, 3, 0, 0},
   };
   for (const auto &c : cases) {
     ClickXToLeft = c.toLeft;
@@ -96,6 +101,47 @@
     EXPECT_EQ(c.column, p.column) << c.id;
     EXPECT_EQ(c.margin, p.margin) << c.id;
     EXPECT_EQ(c.pastEnd, p.pastEnd) << c.id;
+  }
+}
+
+// The cells of an unfolded line, worked out from its text alone: for each
+// column the character that covers it, and last the line's end.
+struct Cell { int offset, column; };
+std::vector<Cell> CellsOf(const std::string &s) {
+  std::vector<Cell> cells;
+  int column = 0;
+  for (size_t i = 0; i < s.size(); i += (size_t)MCharSize(s, i)) {
+    int width = s[i] == '\t' ? 8 - column % 8 : MCharSize(s, i);
+    cells.insert(cells.end(), (size_t)width, Cell{(int)i, column});
+    column += width;
+  }
+  cells.push_back({(int)s.size(), column});
+  return cells;
+}
+
+TEST_F(MouseTest, EveryCellNamesTheCharacterThatCoversIt) {
+  const MDoc m = {{"", 0},
+                  {"a\tb", 0},
+                  {"\t\x82\xA0\t", 0},
+                  {"\xB1\xB2\t\x82\xA0z", 0},
+                  {"\x82\xA0\x82\xA2\x82\xA4", 2}};
+  Open(m, 80);
+  ASSERT_EQ(m.size(), doc->totalRows);
+  for (int row = 0; row < (int)m.size(); row++) {
+    const std::vector<Cell> cells = CellsOf(m[(size_t)row].text);
+    for (int column = 0; column < 30; column++) {
+      const Cell &want = cells[std::min((size_t)column, cells.size() - 1)];
+      for (int part : {1, 3, 7}) {
+        TextPoint p;
+        ASSERT_TRUE(PointToText(doc, X(column, part), Y(row), &p));
+        EXPECT_EQ(row, p.windowRow) << row << "," << column;
+        EXPECT_EQ(row, p.row) << row << "," << column;
+        EXPECT_EQ(want.offset, p.offset) << row << "," << column;
+        EXPECT_EQ(want.column, p.column) << row << "," << column;
+        EXPECT_EQ(column * kCell + part, p.pixelX) << row << "," << column;
+        EXPECT_FALSE(p.margin || p.above || p.pastEnd || p.beyond || p.leftOut || p.rightOut);
+      }
+    }
   }
 }
 
@@ -131,6 +177,9 @@
   EXPECT_EQ(7, p.row);
   EXPECT_EQ(7, p.column);  // "line 7 " then the kanji at 7-8: its start
   EXPECT_EQ(7, p.offset);
+  EXPECT_EQ(2, p.windowRow);
+  EXPECT_EQ(8 * kCell + 3, p.pixelX);  // the scrolled part included
+  EXPECT_FALSE(p.margin || p.above || p.pastEnd || p.beyond || p.leftOut || p.rightOut);
   ASSERT_TRUE(PointToText(doc, X(0), 10, &p));
   EXPECT_TRUE(p.above);
   ASSERT_TRUE(PointToText(doc, X(0), 20 + Y(10), &p));
@@ -138,6 +187,51 @@
   EXPECT_FALSE(p.pastEnd);
   ASSERT_TRUE(PointToText(doc, 1, 20 + Y(0), &p));
   EXPECT_TRUE(p.margin && p.leftOut);
+  ASSERT_TRUE(PointToText(doc, X(70), 20 + Y(2), &p));
+  EXPECT_TRUE(p.rightOut);
+  EXPECT_FALSE(p.margin || p.leftOut);
+  EXPECT_EQ(11, p.offset);  // the end of line 7
+  ASSERT_TRUE(PointToText(doc, X(0), -40, &p));
+  EXPECT_TRUE(p.above);
+  EXPECT_LT(p.windowRow, 0);
+  doc->leftColumn = 0;  // not scrolled sideways: the margin hides no text
+  ASSERT_TRUE(PointToText(doc, 1, 20 + Y(0), &p));
+  EXPECT_TRUE(p.margin);
+  EXPECT_FALSE(p.leftOut);
+  doc->topRow = 25;  // the last row, then a visible place below it
+  ASSERT_TRUE(PointToText(doc, X(0), 20 + Y(4), &p));
+  EXPECT_EQ(29, p.row);
+  EXPECT_FALSE(p.pastEnd);
+  ASSERT_TRUE(PointToText(doc, X(0), 20 + Y(7), &p));
+  EXPECT_EQ(7, p.windowRow);
+  EXPECT_EQ(29, p.row);
+  EXPECT_TRUE(p.pastEnd);
+  EXPECT_FALSE(p.beyond);
+}
+
+// A row of double-byte characters may end a cell short of the fold width:
+// that cell, as all beyond it, names the row's last character.
+TEST_F(MouseTest, FoldedRowOfDoubleByteCharacters) {
+  std::string text = "a";
+  for (int i = 0; i < 15; i++) text += "\x82\xA0";
+  Open({{text, 2}});
+  ASSERT_EQ(2u, doc->totalRows);
+  ASSERT_EQ(19, FirstRowLength(doc, (const uint8_t *)text.data(), (int)text.size()));
+  const struct { int x, row, offset; } cases[] = {
+      {X(2, 7), 0, 1}, {X(19), 0, 17}, {X(25), 0, 17}, {X(1), 1, 0}, {X(3), 1, 2}, {X(25), 1, 12}};
+  for (const auto &c : cases) {
+    TextPoint p;
+    ASSERT_TRUE(PointToText(doc, c.x, Y(c.row), &p));
+    EXPECT_EQ(c.row, p.row) << c.x;
+    EXPECT_EQ(c.offset, p.offset) << c.row << "," << c.x;
+    EXPECT_EQ(c.offset, p.column) << c.row << "," << c.x;
+  }
+}
+
+TEST_F(MouseTest, NoPlaceInADocumentWithoutRows) {
+  Open(MDoc());
+  TextPoint p;
+  EXPECT_EQ(0, PointToText(doc, X(0), Y(0), &p));
 }
 
 TEST_F(MouseTest, InsideTheSelection) {
@@ -152,8 +246,31 @@
     std::swap(doc->anchorRow, doc->cursorRow);
     std::swap(doc->anchorOffset, doc->cursorOffsetInRow);
   }
-  doc->selectionState = SEL_BOX;
-  EXPECT_EQ(0, IsInSelection(doc, 0, 3));
+  for (int state : {SEL_NONE, SEL_BOX, SEL_BOX_EXTEND}) {
+    doc->selectionState = (uint8_t)state;
+    EXPECT_EQ(0, IsInSelection(doc, 0, 3)) << state;
+    EXPECT_EQ(0, IsInSelection(doc, 1, 0)) << state;
+  }
+}
+
+// Within one row, with nothing between the ends, and the folded line 1 whole.
+TEST_F(MouseTest, InsideOneRowEmptyAndLineSelections) {
+  Open(kText);
+  const struct { int state, fromRow, from, toRow, to, row, offset, in; } cases[] = {
+      {SEL_STREAM, 0, 2, 0, 5, 0, 0, 0}, {SEL_STREAM, 0, 2, 0, 5, 0, 2, 1},
+      {SEL_STREAM, 0, 2, 0, 5, 0, 4, 1}, {SEL_STREAM, 0, 2, 0, 5, 0, 5, 0},
+      {SEL_STREAM, 0, 2, 0, 5, 1, 3, 0}, {SEL_STREAM, 0, 2, 0, 2, 0, 2, 0},
+      {SEL_LINE, 1, 0, 3, 0, 0, 5, 0},   {SEL_LINE, 1, 0, 3, 0, 1, 0, 1},
+      {SEL_LINE, 1, 0, 3, 0, 2, 3, 1},   {SEL_LINE, 1, 0, 3, 0, 3, 0, 0}};
+  for (const auto &c : cases) {
+    doc->selectionState = (uint8_t)c.state;
+    doc->anchorRow = c.fromRow, doc->anchorOffset = c.from;
+    doc->cursorRow = c.toRow, doc->cursorOffsetInRow = c.to;
+    EXPECT_EQ(c.in, IsInSelection(doc, c.row, c.offset)) << c.state << ":" << c.row << "," << c.offset;
+    std::swap(doc->anchorRow, doc->cursorRow);
+    std::swap(doc->anchorOffset, doc->cursorOffsetInRow);
+    EXPECT_EQ(c.in, IsInSelection(doc, c.row, c.offset)) << c.state << ":" << c.row << "," << c.offset;
+  }
 }
 
 TEST_F(MouseTest, AutoScrollPace) {
@@ -162,7 +279,13 @@
   EXPECT_EQ(2, AutoScrollRows(4000, 4000, 8000, 20));
   EXPECT_EQ(10, AutoScrollRows(8000, 4000, 8000, 20));
   EXPECT_EQ(2, AutoScrollRows(9000, 4000, 8000, 5));
+  EXPECT_EQ(2, AutoScrollRows(7999, 4000, 8000, 20));
+  EXPECT_EQ(3, AutoScrollRows(8000, 4000, 8000, 6));  // half from 6 rows on
+  EXPECT_EQ(2, AutoScrollRows(8000, 4000, 8000, 1));
   EXPECT_EQ(3, WheelRows(3, 20));
+  EXPECT_EQ(20, WheelRows(20, 20));
+  EXPECT_EQ(20, WheelRows(21, 20));
+  EXPECT_EQ(1, WheelRows(3, 1));
   EXPECT_EQ(2, WheelRows(9, 2));
   EXPECT_EQ(1, WheelRows(0, 20));
 }
@@ -182,6 +305,30 @@
   MouseScrollUp(doc, 3);
   EXPECT_EQ(3, doc->topRow);
   EXPECT_EQ(6, doc->cursorRow);
+}
+
+// Scrolling back takes the cursor along on the bottom row; neither end of
+// the document is passed.
+TEST_F(MouseTest, WheelScrollStopsAtBothEnds) {
+  MDoc m;
+  for (int i = 0; i < 40; i++) m.push_back({"\x82\xA0" + std::to_string(i), 0});
+  Open(m, 80);
+  doc->topRow = 10;
+  doc->cursorRow = 19;
+  MouseScrollUp(doc, 3);
+  EXPECT_EQ(7, doc->topRow);
+  EXPECT_EQ(16, doc->cursorRow);
+  for (int i = 0; i < 5; i++) MouseScrollUp(doc, 3);
+  EXPECT_EQ(0, doc->topRow);
+  EXPECT_EQ(9, doc->cursorRow);
+  for (int i = 0; i < 30; i++) {
+    MouseScrollDown(doc, 3);
+    EXPECT_LT(doc->topRow, 40) << i;
+    EXPECT_LT(doc->cursorRow, 40) << i;
+    EXPECT_GE(doc->cursorRow, doc->topRow) << i;
+    EXPECT_LT(doc->cursorRow, doc->topRow + doc->windowRows) << i;
+  }
+  EXPECT_GE(doc->topRow + doc->windowRows, 40);  // the last row is in view
 }
 
 TEST(MouseWords, WordAtText) {
@@ -202,6 +349,9 @@
       {"half-width kana", "\xB1\xB2 x", 0, "\xB1\xB2", ""},
       // A trail byte that looks like a letter is no letter.
       {"after a kanji", "\x83\x41" "b c", 2, "b", "c"},
+      {"last word", "hello world", 8, "world", ""},
+      {"blanks at the end", "ab  ", 0, "ab", ""},
+      {"several blanks between", "ab   cd", 1, "ab", "cd"},
   };
   for (const auto &c : cases) {
     char word[WORD_MAX + 1], next[WORD_MAX + 1];
@@ -215,6 +365,27 @@
   EXPECT_EQ(1, WordAtText((const uint8_t *)longWord.data(), 300, 150, nullptr, word, next));
   EXPECT_EQ(std::string(WORD_MAX, 'w'), word);
   EXPECT_EQ(0, WordAtText((const uint8_t *)"ab", 2, 2, nullptr, word, next));
+  // Only the row's n bytes count, whatever follows them.
+  EXPECT_EQ(1, WordAtText((const uint8_t *)"hello world", 3, 1, nullptr, word, next));
+  EXPECT_STREQ("hel", word);
+  EXPECT_STREQ("", next);
+  // A hyphen is a letter only when the caller says so.
+  EXPECT_EQ(1, WordAtText((const uint8_t *)"a-b c", 5, 0, nullptr, word, next));
+  EXPECT_STREQ("a", word);
+  EXPECT_EQ(1, WordAtText((const uint8_t *)"a-b c", 5, 0, "-", word, next));
+  EXPECT_STREQ("a-b", word);
+  EXPECT_STREQ("c", next);
+  // The next word is bounded too, and a long kanji word keeps whole characters.
+  std::string longNext = "ab " + longWord;
+  EXPECT_EQ(1, WordAtText((const uint8_t *)longNext.data(), 303, 0, nullptr, word, next));
+  EXPECT_STREQ("ab", word);
+  EXPECT_LE(strlen(next), (size_t)WORD_MAX);
+  std::string longKanji;
+  for (int i = 0; i < 100; i++) longKanji += "\x93\xFA";
+  EXPECT_EQ(1, WordAtText((const uint8_t *)longKanji.data(), 200, 0, nullptr, word, next));
+  EXPECT_LE(strlen(word), (size_t)WORD_MAX);
+  EXPECT_EQ(0u, strlen(word) % 2);
+  EXPECT_EQ(longKanji.substr(0, strlen(word)), word);
 }
 
 // A dropped text is read only within its block, up to a NUL; its lines
@@ -225,6 +396,9 @@
   EXPECT_EQ(2u, DroppedTextLength("ab\0cd", 5));
   EXPECT_EQ(3u, DroppedTextLength("abc", 3));  // no NUL in the block
   EXPECT_EQ(0u, DroppedTextLength(nullptr, 9));
+  EXPECT_EQ(4u, DroppedTextLength("abcdef", 4));  // the block ends before the NUL
+  EXPECT_EQ(0u, DroppedTextLength("", 1));
+  EXPECT_EQ(0u, DroppedTextLength("abc", 0));
 
   std::string block = "x\r\n" + std::string(10000, 'a') + "\r\nend";  // no terminator
   ASSERT_TRUE(CutBufferFromDropped(block.data(), block.size()));
